Simplify how the macro list window sets up its four flat buttons. Today each button is named separately where it is created, where it goes into the button row, where it joins the hover highlight and where its click is connected. A button left out of one of these places still compiles, but is then misplaced, never highlighted or dead to clicks. We want each button's name, caption and click handler stated together once, with its place in the row and its highlighting following from that. Names, captions, button order and click behaviour must stay as they are.

BuildControls creates DeleteButton, ClearListButton, AddMacroButton and CloseButton through FlatButton. It then spells out the same four members in the range-for that fills the button row, and again in the first argument of TButtonHighlight. ConnectControls names them a fourth time, with one connect call per button. So a single fact, which buttons this window has, is written down four times in two functions.

The compiler does not tie these places together. If a fifth button were created but left out of the range-for, it would still be a child of the window, but no layout would position it. If it were missing from the highlight list, its caption would not turn red under the pointer. If its connect were forgotten, a click would do nothing. None of these mistakes gives a compile error, and the last two are easy to overlook when someone only glances at the window.

I want one call per button that carries everything specific to it: the role name, the caption and the handler. A local lambda, addButton, in BuildControls does this. It calls FlatButton, connects clicked to the given member function, adds the button to the row layout, appends it to a vector and returns the pointer for the member. TButtonHighlight takes its buttons as a std::vector of QToolButton pointers, so the collected vector can be passed as it is. The file then uses std::vector by name, so it should include the vector header itself.

A smaller step would be to keep the four creation lines and share one named list between the row and the highlight. That removes one repetition, but creation, list and connect would still have to agree. A private member function instead of the lambda would need a declaration in the class header, and this work should stay inside the one source file. Widening FlatButton is also possible, but it would then need the layout and the vector as extra parameters, which the lambda simply captures by reference. FlatButton can therefore go on doing only the look of a button.

Order is the main thing to preserve. The present row and highlight list both run Delete, Clear, Add, Close, which is also the creation order, so calling addButton in that sequence gives the same row and the same vector. The connect calls currently run Add, Delete, Clear, Close, but each concerns a different sender, so connecting them in creation order makes no difference. The clicks are now connected before currentTextChanged of MacroListBox, which is also harmless, because no signal can arrive from the user while the window is still being built. The row layout still has no parent when the buttons are added to it, exactly as now, and the later addLayout call puts it into the window.

Take AddMacroButton as an example. Under the present lines it has the caption "&Add New", stands third in the row and third in the highlight list, and its click runs AddMacroClicked, but this takes four separate mentions. Under the new lines, the one call with "AddMacroButton", "&Add New" and &TMacroListWindow::AddMacroClicked gives the same caption, the same third position in both and the same handler. For an imagined fifth button with a handler of its own, creating it with FlatButton alone today leaves it outside the row, without highlight and without a click action. A fifth addButton call would supply all three.

The handler parameter is a pointer to a TMacroListWindow member function that takes no arguments and returns void, which fits all four handlers. Qt lets such a slot ignore the bool that clicked carries, as the present connects already rely on. The four button members stay and are still assigned, since the class declares them. ConnectControls keeps only the combo box connection, so a short comment there should say where the buttons are connected.

A test should pin down what a user can notice. It can find the four buttons by object name, check their captions and their left-to-right order once the window is laid out, and click each one to see its effect. Moving the pointer onto each button and checking for the red caption would cover the highlight. Such checks should hold both before and after this work, because only the structure of the setup is meant to differ.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,22 +71,31 @@
     MacroListBox->setInsertPolicy(QComboBox::NoInsert); // only "&Add New" adds to the list
     PreviewPanel = TextPanel(this, "PreviewPanel", Qt::AlignLeft);
     ListSizePanel = TextPanel(this, "ListSizePanel", Qt::AlignRight);
-    DeleteButton = FlatButton(this, "DeleteButton", "&Delete Item");
-    ClearListButton = FlatButton(this, "ClearListButton", "Clear &List");
-    AddMacroButton = FlatButton(this, "AddMacroButton", "&Add New");
-    CloseButton = FlatButton(this, "CloseButton", "&Close");
-
-    auto* buttons = new QHBoxLayout;
-    for (QToolButton* button : {DeleteButton, ClearListButton, AddMacroButton, CloseButton}) {
-        buttons->addWidget(button);
-    }
+
+    // One call sets a button up completely: it is connected to its handler, takes the next place
+    // in the row and joins the hover highlight. The order of the calls is the order in the row.
+    auto* buttonRow = new QHBoxLayout;
+    std::vector<QToolButton*> buttons;
+    const auto addButton = [&](const char* name, const char* caption,
+                               void (TMacroListWindow::*clicked)()) {
+        QToolButton* button = FlatButton(this, name, caption);
+        connect(button, &QToolButton::clicked, this, clicked);
+        buttonRow->addWidget(button);
+        buttons.push_back(button);
+        return button;
+    };
+    DeleteButton = addButton("DeleteButton", "&Delete Item", &TMacroListWindow::DeleteClicked);
+    ClearListButton = addButton("ClearListButton", "Clear &List",
+                                &TMacroListWindow::ClearListClicked);
+    AddMacroButton = addButton("AddMacroButton", "&Add New", &TMacroListWindow::AddMacroClicked);
+    CloseButton = addButton("CloseButton", "&Close", &TMacroListWindow::CloseClicked);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MacroListBox);
     layout->addWidget(PreviewPanel);
     layout->addWidget(ListSizePanel);
-    layout->addLayout(buttons);
-    Highlight = new TButtonHighlight({DeleteButton, ClearListButton, AddMacroButton, CloseButton},
-                                     {PreviewPanel, ListSizePanel, this}, this);
+    layout->addLayout(buttonRow);
+    Highlight = new TButtonHighlight(buttons, {PreviewPanel, ListSizePanel, this}, this);
 }
 
 void TMacroListWindow::ConnectControls()
@@ -94,10 +104,7 @@
     // what is being typed.
     connect(MacroListBox, &QComboBox::currentTextChanged, this,
             &TMacroListWindow::MacroListChanged);
-    connect(AddMacroButton, &QToolButton::clicked, this, &TMacroListWindow::AddMacroClicked);
-    connect(DeleteButton, &QToolButton::clicked, this, &TMacroListWindow::DeleteClicked);
-    connect(ClearListButton, &QToolButton::clicked, this, &TMacroListWindow::ClearListClicked);
-    connect(CloseButton, &QToolButton::clicked, this, &TMacroListWindow::CloseClicked);
+    // The buttons are connected in BuildControls, where each one is created.
 }
 
 QString TMacroListWindow::CountText(int count)
